The soak test promises everything at once, but all 50 customer messages are already at the gateway before the send begins, so none arrives while the window works. It also stops watching as soon as the expected rows are there, so a duplicate row written by a later poll goes unseen. And it would accept a bulk send that reaches one customer twice and another never.

Please have further customer messages arrive during the send and after it, keep the waiting messages, go on watching for a while once everything is stored, and check that all 200 messages go to different recipients.

The test is meant to put the window under every kind of load together, and its opening comment speaks of customers' messages arriving. What it does is call `enqueueIncoming` 50 times in a plain loop before the recipients are even filled in. By the time the window handles its first event, the whole set is waiting at the simulator. That is a backlog, which is worth testing, but nothing new ever turns up between two polls.

Timing matters here because of how the program treats a send. The window's background flag gates its timers and is cleared while a send runs. A message that arrives during the send therefore probably waits for the first poll afterwards, while one that arrives later meets trackers that are already polling every few milliseconds. These are two different situations, and the test should produce both.

I keep the 50 waiting messages as they are, so the backlog case loses nothing, and add 50 that arrive one by one. The existing 5 ms timer can drive them, with one customer writing on every tenth tick. During the send at most 25 of them write, and the rest are held until `sending()` is false. This split does not depend on the speed of the machine: if the send is quick, fewer than 25 arrive during it, but at least 25 always arrive after it.

A separate thread for the customers would be an alternative, and it would leave the window's thread alone. However, the set of ids would then be shared between two threads, and I would have to check that the simulator helper may be used from both. The timer keeps everything on one thread, at the price of a short blocking request inside the tick.

That price touches the measurement. The lambda records the longest gap between two ticks as a sign of whether the window keeps answering, and a blocking call made by the test itself would count against the window. So I read `gap.elapsed()` first, let the customer write, and start the clock again afterwards. The `titleClick` comes after that restart, so the time spent sorting still counts towards the next gap, as it does now.

`enqueueIncoming` throws when the simulator does not answer properly. Thrown from a timer's slot, the exception would travel through Qt's event loop, which Qt does not support, and it could take the whole test executable down. I catch it where the tick calls it, and report it as a test failure. The customer is counted as having written either way, so one failed request does not keep the loop waiting for the full two minutes.

The wait loop needs a matching condition. At present it breaks when no outgoing status is above 31 and the incoming table has at least as many rows as there are ids. With messages still to come, that could be true too early: after the backlog is stored there are 50 rows for 50 ids, although half or more of the later customers have not written yet. The new condition also requires that all of them have written, so the earliest exit is at 100 rows for 100 ids. I also check that 100 distinct ids were handed out, because a set would silently swallow a repeated one.

The second weakness is the moment at which the loop ends. Today the timer is stopped and the tables are examined as soon as the counts are reached. Suppose the last message is stored, the loop breaks, and the next poll fetches that message again and writes a second row. The present lines handle no events after the break, so that row is never seen. With the new lines the window goes on serving events for one more second, with both trackers polling at 10 ms intervals and the user still sorting. A 101st row written in that time is there when the tables are read.

I prefer a fixed second to waiting for something specific, because the test is looking for an event that should not happen. One second allows many polls at those intervals and is small beside the two-minute limit. The duration printed at the end should still describe the work and not this extra watching, so I take the elapsed time right after the loop and print that value.

The third weakness lies in the check of the send. The test counts 200 sent messages and compares their ids with the ids in `outgoing`. Take a send that goes to 777000000 twice and never to 777000001. The simulator still accepts 200 messages with 200 ids, the history holds the same 200 ids, and these checks pass. Collecting `message.recipient` in a set gives 199 entries in that case, and the new expectation of 200 fails.

I compare the number of distinct recipients and not the numbers themselves. The test types national numbers, and the program may well send them in another form, for example with a country prefix. Pinning that form belongs in a test of the request, not here. Since the numbers typed in all differ, 200 different recipients among 200 messages is enough to show that no customer was served twice at the expense of another.

Sending a message, deciding whether a customer is due and deciding whether everything is stored become small members of the fixture, together with the set of ids and the count of arrivals. The test body then reads as the sequence of events it describes. The comments on the fixture, the timer and the wait loop have to follow, because each of them describes a narrower run than the one that now takes place.

@@ -11,13 +11,14 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 #include <set>
 
 using namespace zuvelo;
 
 // Everything at once for a bounded time: both trackers on short intervals, a bulk send of 200
-// messages in the window, delivery reports and 50 customers' messages arriving, and a grid being
-// sorted meanwhile.
+// messages in the window, delivery reports, 50 customers' messages waiting at the start and 50
+// more arriving one by one during the send and after it, and a grid being sorted meanwhile.
 class Soak : public test::SimFormFixture
 {
 protected:
@@ -37,6 +38,41 @@
         }
         return values;
     }
+
+    // One more customer's message at the gateway.
+    void customerWrites()
+    {
+        const std::string text = "zpráva " + std::to_string(incomingIds.size());
+        incomingIds.insert(test::formSim().enqueueIncoming(text));
+    }
+
+    // The next customer who writes while the window works: at most half of them during the
+    // send, the others once it has ended. Called from a timer, which no exception may leave.
+    void nextCustomer()
+    {
+        if (arrived >= (form->compose().sending() ? kArriving / 2 : kArriving)) {
+            return;
+        }
+        ++arrived;
+        try {
+            customerWrites();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "incoming message: " << error.what();
+        }
+    }
+
+    // Every customer has written, every report is final and every message is stored.
+    bool allStored() const
+    {
+        return arrived == kArriving &&
+               column("select status from outgoing where status>31").empty() &&
+               column("select messageid from incoming").size() >= incomingIds.size();
+    }
+
+    static constexpr std::size_t kWaiting = 50;   // messages at the gateway before the send
+    static constexpr std::size_t kArriving = 50;  // messages that come while the window works
+    std::set<std::string> incomingIds;
+    std::size_t arrived = 0;
 };
 
 TEST_F(Soak, EveryMessageHasExactlyOneRow)
@@ -45,9 +81,8 @@
     auto& sim = test::formSim();
     sim.setCredit("100000");
     sim.setDeliverySequence("1000,33:Pozdeji,1:Doruceno");
-    std::set<std::string> incomingIds;
-    for (int i = 0; i < 50; ++i) {
-        incomingIds.insert(sim.enqueueIncoming("zpráva " + std::to_string(i)));
+    for (std::size_t i = 0; i < kWaiting; ++i) {
+        customerWrites();
     }
 
     child<QCheckBox>("hromadnesmschb")->setChecked(true);
@@ -57,16 +92,21 @@
     child<QLineEdit>("phonele")->setText("777999999");
     child<QPlainTextEdit>("smsmemo")->setPlainText("Zakázka je připravena.");
 
-    // The user sorts the history while the messages go out, and the window must keep
-    // answering: the longest gap between two ticks of a 5 ms timer is measured.
+    // The user sorts the history while the messages go out and customers write, and the window
+    // must keep answering: the longest gap between two ticks of a 5 ms timer is measured,
+    // without the time the test itself takes to hand the gateway a message.
     int clicks = 0;
     qint64 longestGap = 0;
     QElapsedTimer gap;
     gap.start();
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, gap.restart());
-        if (++clicks % 20 == 0) {
+        longestGap = std::max(longestGap, gap.elapsed());
+        if (++clicks % 10 == 0) {
+            nextCustomer();
+        }
+        gap.start();
+        if (clicks % 20 == 0) {
             form->grids().titleClick(HistoryGrid::Outgoing, 4);
         }
     });
@@ -74,24 +114,37 @@
     form->poslatbClick();
     settle();
 
-    // Then until every report is final and every message stored, two minutes at most.
+    // Then until every customer has written, every report is final and every message stored,
+    // two minutes at most.
     QElapsedTimer deadline;
     deadline.start();
     while (deadline.elapsed() < 120'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (column("select status from outgoing where status>31").empty() &&
-            column("select messageid from incoming").size() >= incomingIds.size()) {
+        if (allStored()) {
             break;
         }
+    }
+    const qint64 lasted = deadline.elapsed();
+    EXPECT_EQ(incomingIds.size(), kWaiting + kArriving);
+
+    // The trackers go on polling for a while: no later poll may add a second row.
+    QElapsedTimer watch;
+    watch.start();
+    while (watch.elapsed() < 1'000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     user.stop();
 
     const auto sent = sim.sentMessages();
     EXPECT_EQ(sent.size(), 200u);
     std::multiset<QString> sentIds;
+    std::set<std::string> reached;
     for (const auto& message : sent) {
         sentIds.insert(QString::fromStdString(message.id));
+        reached.insert(message.recipient);
     }
+    // No customer gets the message twice while another gets none.
+    EXPECT_EQ(reached.size(), 200u);
     EXPECT_EQ(column("select messageid from outgoing"), sentIds);
     EXPECT_TRUE(column("select status from outgoing where status>31").empty());
     std::multiset<QString> expectedIncoming;
@@ -105,5 +158,5 @@
     EXPECT_FALSE(notifier.panels[0].contains("locked"));
     EXPECT_FALSE(notifier.panels[1].contains("locked"));
     std::printf("soak: %lld ms, longest gap between two user ticks %lld ms\n",
-                static_cast<long long>(deadline.elapsed()), static_cast<long long>(longestGap));
+                static_cast<long long>(lasted), static_cast<long long>(longestGap));
 }
